With `update --watch` and a `--jobs` limit, a board that is plugged in while every slot is busy gets its "plugged in" line and then has to wait. If it is unplugged while waiting, or the watch is stopped before its turn, the output never mentions it again, and the operator may take it for an updated board. Each such board should get a closing line that says it was not started and why, in text and in JSON. The closing summary should give their number when there are any. The exit status and the existing lines stay as they are.

The watch makes a promise it does not always keep. `look` prints a line for every entry that the plug queue reports as plugged, and the operator reads that line as "this board is being taken care of". The update itself only begins in `startQueued`, whose loop requires `jobs_.size() < jobs` and no stop. Between these two points a board is only queued, and nothing in the output shows that state or how it ends.

A board can leave that state without an update in two ways. The first is that somebody pulls it out while it waits. `PlugQueue::look` returns a `Change` with both `plugged` and `unplugged`, but the present loop reads only `.plugged`, so the departure is discarded on the spot. The second is a stop: `run` leaves its loop, and its comment says that what was only queued is left alone. Leaving it alone is right, but doing so silently is not, because the board on the bench still has its old firmware.

Take a limit of one job, a board with serial S1 at port 1-1 and a second with serial S2 at port 1-2, both plugged in together. Both get a "plugged in" line, and S1 starts. If S2 is pulled out before S1 ends, the present code prints nothing more about S2, and the totals do not count it either. With the change, the next look prints `port 1-2`, `S2` and `not started: unplugged while waiting`, separated by tabs, and the text summary ends with `1 plugged in but not started`.

If Ctrl-C comes while S2 still waits, the present code goes straight to `reap(true)` and then to the summary, again without a word on S2. With the change, S2 gets the same kind of line with the reason `stopped before its update began`. In JSON it is an object with the event `not_started`, the port, path and serial, and the reason under `reason_text`, the key that a device's end line probably uses for its reason already.

The `unplugged` list alone cannot tell me which boards to report. It names interfaces that are gone and not for their own run's restart, so it also contains boards that were updated and then removed in the normal way. Those must not be called "not started". `PlugQueue` offers `hasQueued`, but no question about whether a single key is still queued, and its header is outside this change. The watch therefore has to remember which plug-ins it has announced and not yet started.

I keep that as `waiting_`, a vector of `DeviceEntry` in plug order. A map by key would make lookups direct, but it would lose the order in which the boards were plugged in, and that is the natural order for the lines at a stop. The list holds only boards waiting for a slot, so a linear search with `std::find_if` is enough. `dropWaiting` compares `PlugTracker::keyOf`, the same function that already produces `job->key`, so both sides use one identity.

For the stop case alone I could drain the queue with `startNext` and print what comes out. That would tell the queue that runs begin when none do, which misuses its interface, and it would not help with the unplugged case. One list covers both cases: an entry joins it in `look`, and leaves it either when `startQueued` takes the board or when the board disappears. Whatever is left when the loop in `run` ends was never started.

Within one look I handle departures before arrivals. A device known only by its path can vanish under one path and appear under another in the same listing, and then the closing line of the old entry should come before the plugged line of the new one. An unplugged entry that is not in `waiting_` makes `dropWaiting` return false and prints nothing, so removing a finished board stays as quiet as it is today. A board that is pulled out while waiting and later plugged in again is a new plug-in with its own lines, so the count is of plug-ins, not of distinct boards.

At a stop I print the lines for the waiting boards before `reap(true)`. That call joins the runs still in progress, and a device told to restart is waited for, so it can take a while. The operator should learn at once which boards were not touched. A stop can also arrive between the look and `startQueued`, even without a jobs limit; then a freshly announced board stays in `waiting_` and gets its line in the same way.

The number belongs in the summary, but it should not disturb consumers of the present output. In text it is a separate last line that appears only when the count is above zero, so the totals line keeps its form. In JSON I split the final `printf` so that `not_started` comes between `records_not_written` and `seconds`, again only when it is above zero. With a count of zero, the other two calls together write exactly the bytes that the single call writes now.

I leave the result word and the exit status alone. `watch.h` promises 0 when no device failed and names Ctrl-C as the normal end, and a board that was never started has not failed. Counting it as a failure would turn an ordinary end of shift into a failing status only because one more board was already plugged in.

A test should use a limit of one job and a slow first device. One case unplugs the second device while it waits and expects exactly one `not_started` event with its port and serial. Another stops the watch while the second device waits, and expects the event before the end object and `"not_started": 1` inside it. A third updates a board, unplugs it and stops, and expects no such event and no such field. The first two should also confirm that the waiting board alone does not change the exit status.

@@ -84,6 +84,10 @@
 
 private:
     void look();
+    // Takes the plug-in of `key` off the waiting list; false when it is not on it.
+    bool dropWaiting(const std::string& key);
+    // Prints and counts a plug-in whose update never starts.
+    void endUnstarted(const DeviceEntry& e, const char* reason);
     void startQueued();
     // Ends the jobs that are done (all of them with `all`, waiting).
     void reap(bool all);
@@ -105,6 +109,10 @@
     int updated_ = 0;
     int skipped_ = 0;
     int lost_records_ = 0;
+    int not_started_ = 0;
+    // Printed as plugged in and not started yet, in plug order. The plug queue does not tell
+    // which of the unplugged devices were still queued, so the watch remembers them itself.
+    std::vector<DeviceEntry> waiting_;
     // Failed and stopped jobs are kept for the summary's list.
     std::vector<std::unique_ptr<Job>> failed_;
 };
@@ -112,9 +120,42 @@
 void Watch::look() {
     HidDeviceList list(o_.station.device.vid, o_.station.device.pid, o_.station.device.filter);
     list.findDevice();
-    // Only the entries the plug queue reports as plugged are printed.
-    for (const DeviceEntry& e : plugs_.look(list.entries()).plugged)
+    const PlugQueue::Change change = plugs_.look(list.entries());
+    // Of the unplugged devices only those still waiting for their update are printed: the others
+    // have had their end line or get it from their run.
+    for (const DeviceEntry& e : change.unplugged) {
+        if (dropWaiting(PlugTracker::keyOf(e)))
+            endUnstarted(e, "unplugged while waiting");
+    }
+    for (const DeviceEntry& e : change.plugged) {
+        waiting_.push_back(e);
         printPlugged(e);
+    }
+}
+
+bool Watch::dropWaiting(const std::string& key) {
+    const auto it =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&key](const DeviceEntry& e) { return PlugTracker::keyOf(e) == key; });
+    if (it == waiting_.end())
+        return false;
+    waiting_.erase(it);
+    return true;
+}
+
+void Watch::endUnstarted(const DeviceEntry& e, const char* reason) {
+    ++not_started_;
+    if (o_.station.json) {
+        std::printf("{\"event\": \"not_started\", \"port\": %s, \"path\": \"%s\", "
+                    "\"serial\": %s, \"reason_text\": \"%s\"}\n",
+                    jsonStringOrNull(e.port).c_str(), jsonEscape(e.path).c_str(),
+                    jsonStringOrNull(e.serial).c_str(), jsonEscape(reason).c_str());
+    } else {
+        // Columns: place, serial or "-", what became of it.
+        std::printf("%s\t%s\tnot started: %s\n", terminalSafe(placeOf(e)).c_str(),
+                    e.serial.empty() ? "-" : terminalSafe(e.serial).c_str(), reason);
+    }
+    std::fflush(stdout);
 }
 
 void Watch::startQueued() {
@@ -125,6 +166,7 @@
         auto job = std::make_unique<Job>();
         job->entry = plugs_.startNext();
         job->key = PlugTracker::keyOf(job->entry);
+        dropWaiting(job->key);
         // The thread uses this pointer, taken before ownership moves into the map.
         Job* j = job.get();
         jobs_[j->key] = std::move(job);
@@ -327,7 +369,10 @@
                         jsonEscape(j.entry.path).c_str(), j.result.c_str(),
                         jsonStringOrNull(j.failedKey).c_str());
         }
-        std::printf("], \"records_not_written\": %d, \"seconds\": %.3f}\n", lost_records_, secs);
+        std::printf("], \"records_not_written\": %d", lost_records_);
+        if (not_started_ > 0)
+            std::printf(", \"not_started\": %d", not_started_);
+        std::printf(", \"seconds\": %.3f}\n", secs);
     } else {
         std::printf("%d updated, %zu failed, %d skipped in %.1f s\n", updated_, failed_.size(),
                     skipped_, secs);
@@ -338,6 +383,8 @@
         if (lost_records_ > 0)
             std::printf("%d record line%s could not be written\n", lost_records_,
                         lost_records_ == 1 ? "" : "s");
+        if (not_started_ > 0)
+            std::printf("%d plugged in but not started\n", not_started_);
     }
     std::fflush(stdout);
     // Any failure or lost record gives EXIT_FAILED. With stopped jobs only, the interrupt guard
@@ -359,8 +406,12 @@
         startQueued();
         pause(kLookEvery);
     }
-    // Ctrl-C: the runs in progress stop in order (a device told to restart is
-    // waited for); what was only queued is left alone.
+    // Ctrl-C: what was only queued is left alone. Its lines come first, since
+    // the wait for the runs in progress can be long.
+    for (const DeviceEntry& e : waiting_)
+        endUnstarted(e, "stopped before its update began");
+    // The runs in progress stop in order (a device told to restart is waited
+    // for).
     reap(true);
     return summary();
 }
